The texts that the ISO 8601 fuzzer puts together from parts cover too little of what tool/iso8601.h says may be written. They always begin with a date, a clock always has seconds, a fraction's separator is tied to the clock's style, and an offset is always a sign with hours and minutes. Please have them also cover times without a date, clocks without seconds, either fraction separator in both clock styles, and the offsets Z, z and hours alone. Otherwise a wrong value for such a text can go unnoticed. Inputs too short to ask for the new forms should keep today's texts.

check_parts is the strong half of this fuzzer, because it knows the answer beforehand. It builds a text from numbers, computes in right whether the text should be read, and fills expected with the value it should give. A misread value therefore shows at once, which a check that only compares the reader with itself cannot promise. How much this is worth depends on which texts it can build, and at present those are only a part of the grammar in tool/iso8601.h.

The limits stand in the construction itself. text starts out as a date, so a time on its own is never produced. The clock formats are "%02d%02d%02d" and "%02d:%02d:%02d", so seconds are always there. The fraction gets a comma without colons and a point with them, never the other way round. The offset is a sign followed by "%02d%02d" or "%02d:%02d", so neither Z nor an hour alone appears. The header allows all of these forms.

All eight bits of choices already carry a meaning, from the date's style in bit 1 to the offset's colon in bit 128. Giving one of them a second meaning would tie unrelated choices together and make some combinations unreachable. I therefore take a second byte, forms, and give each of its bits one choice. It is read after offset_minute and not beside choices, because a byte at the front would shift every part in every stored input. Input::byte() gives zero once the input is used up, so I make zero in forms mean exactly today's text. Longer inputs may build a different text from now on, which is unavoidable if they are to reach the new forms.

A time alone needs care about its first character. The grammar takes hh:mm without a letter, but a clock without colons must have T or t before it when no date precedes it. So when dated is false, I write the letter whenever compact is true, and otherwise let a bit of forms decide. With a date, the separator is still picked from "Tt " by choices % 3. dated is also true whenever timed is false, so the text is never empty.

The important rule is that right may depend only on parts that are written. Today month, day and year are always tested, which is correct because they are always in the text. Once a time can stand alone, a month of 13 must not make it count as wrong. The same holds for second when the clock stops at the minute, and for offset_minute when the offset is an hour alone. So the date tests move under dated, and the others ask to_second and to_minute first. For Z the offset parts are not tested at all.

expected has to follow the same rule. Its date is set only when dated and right both hold, its time leaves second out when to_second is false, and its offset leaves offset_minute out when to_minute is false. For Z and z the offset is present and zero, which is not the same as absent: the header says that an absent offset means a wall clock of no zone in particular. A reader that accepted Z but forgot to store an offset would fail the comparison here.

Take a year of 2024, month 3, day 15, hour 14, minute 30, second 61, offset hour 5 and offset minute 61, with choices equal to 18. The present lines build "2024-03-15T14:30:61+05:61" and expect a refusal. If forms is 67, the new lines leave out the date, the seconds and the offset's minutes, and build "14:30+05". Neither 61 is in that text, so right is true, and expected holds no date, a time of 52200 seconds and an offset of 300 minutes.

With second 5 and forms 17 instead, the same parts give "14:30:05Z", which must read as 52205 seconds with an offset of zero minutes. With choices 22 and forms 67, the clock has no colons and the text becomes "T1430+05". With forms at zero, all three settings of these numbers still give the text they give now.

I considered separate functions for a lone time and for each kind of offset, but they would repeat the range tests and the arithmetic, and combinations such as a date with a clock without seconds and a z would need yet another path. One path with a few conditions reaches these combinations freely. A fraction stays inside the branch for seconds, because the grammar allows it only behind them.

The two require calls at the end of check_parts can stay as they are, since they compare whatever text was built with right and expected. What remains to be checked is that the reader follows its header in these forms, which it probably does. The inputs worth keeping as seeds are those above, together with one whose only bad part is left out of the text and one whose bad minute is still in it.

@@ -1,7 +1,8 @@
 // Fuzzes the program's ISO 8601: texts that are put together from parts, and any other.
 //
-// A text of parts reads as the parts say, and is refused when one of them is outside its field. Any
-// text that is read is written as one that reads the same. Nothing beside the text is read.
+// A text of parts is a date, a time or both, in the forms of tool/iso8601.h. It reads as the parts
+// say, and is refused when one of them is outside its field. Any text that is read is written as
+// one that reads the same. Nothing beside the text is read.
 
 #include <array>
 #include <chrono>
@@ -41,6 +42,8 @@
 
 constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// A date, a clock behind it or alone, and an offset behind the clock. Only the parts that are
+// written count: a month of 13 does not matter to a time alone.
 // Every second of what may stand in two digits is outside its field at some place.
 void check_parts(Input& input) {
   constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,27 +54,55 @@
   const int month = part(15), day = part(34);
   const int hour = part(26), minute = part(62), second = part(62);
   const int offset_hour = part(26), offset_minute = part(62);
-  std::string text = basic ? printed("%04d%02d%02d", year, month, day)
-                           : printed("%04d-%02d-%02d", year, month, day);
-  bool right = month >= 1 && month <= 12 && day >= 1 && year <= 32767;
-  right = right && day <= lengths[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  // Behind the parts, and zero where the input has ended: a date first, and everything written out.
+  const std::uint8_t forms = input.byte();
+  const bool timed = (choices & 2) != 0;
+  const bool dated = !timed || (forms & 1) == 0;
+  std::string text;
+  bool right = true;
+  if (dated) {
+    text = basic ? printed("%04d%02d%02d", year, month, day)
+                 : printed("%04d-%02d-%02d", year, month, day);
+    right = month >= 1 && month <= 12 && day >= 1 && year <= 32767;
+    right = right && day <= lengths[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
+  }
   IsoValue expected;
-  if (right) {
+  if (dated && right) {
     expected.date = std::chrono::year(year) / month / day;
   }
-  if ((choices & 2) != 0) {
-    right = right && hour < 24 && minute < 60 && second < 60;
-    text += "Tt "[choices % 3] +
-            printed((choices & 4) != 0 ? "%02d%02d%02d" : "%02d:%02d:%02d", hour, minute, second);
-    if ((choices & 8) != 0) text += printed((choices & 4) != 0 ? ",%d" : ".%d", year);
-    expected.time = std::chrono::seconds((hour * 60 + minute) * 60 + second);
+  if (timed) {
+    const bool compact = (choices & 4) != 0;
+    const bool to_second = (forms & 2) == 0;
+    right = right && hour < 24 && minute < 60 && (!to_second || second < 60);
+    if (dated) {
+      text += "Tt "[choices % 3];
+    } else if (compact || (forms & 4) != 0) {  // without colons only a letter makes it a time
+      text += "Tt"[(forms >> 3) & 1];
+    }
+    text += printed(compact ? "%02d%02d" : "%02d:%02d", hour, minute);
+    if (to_second) {
+      text += printed(compact ? "%02d" : ":%02d", second);
+      if ((choices & 8) != 0) {
+        text += ((forms & 128) != 0) != compact ? ',' : '.';
+        text += printed("%d", year);
+      }
+    }
+    expected.time = std::chrono::seconds((hour * 60 + minute) * 60 + (to_second ? second : 0));
     if ((choices & 16) != 0) {
-      right = right && offset_hour < 24 && offset_minute < 60;
       text += (choices & 64) != 0 ? " " : "";
-      text += (choices & 32) != 0 ? '-' : '+';
-      text += printed((choices & 128) != 0 ? "%02d%02d" : "%02d:%02d", offset_hour, offset_minute);
-      const auto minutes = std::chrono::minutes(offset_hour * 60 + offset_minute);
-      expected.offset = (choices & 32) != 0 ? -minutes : minutes;
+      if ((forms & 16) != 0) {
+        text += "Zz"[(forms >> 5) & 1];
+        expected.offset = std::chrono::minutes(0);
+      } else {
+        const bool to_minute = (forms & 64) == 0;
+        right = right && offset_hour < 24 && (!to_minute || offset_minute < 60);
+        text += (choices & 32) != 0 ? '-' : '+';
+        text += printed("%02d", offset_hour);
+        if (to_minute) text += printed((choices & 128) != 0 ? "%02d" : ":%02d", offset_minute);
+        const auto minutes =
+            std::chrono::minutes(offset_hour * 60 + (to_minute ? offset_minute : 0));
+        expected.offset = (choices & 32) != 0 ? -minutes : minutes;
+      }
     }
   }
   const auto value = read(text);
